A mistake in how a route line is written is found too late or not at all. The line counts only when play reaches it, so a typo near the end costs most of a playthrough, and the next typo costs another. Some mistakes pass silently: "rest ful" is an ordinary rest, "fish 0" fishes nothing, and words after "expect won" are ignored. Before the first command is typed, play should report all badly written steps together, with line and reason. That covers unknown verbs, missing or surplus words, bad numbers, and item, monster or room ids the world lacks. The shipped route must play as before.

Today play goes straight into its loop and calls runStep on one step after another. Nothing looks at a step before its turn comes. The helpers report trouble by throwing, and play turns the first exception into the returned text. A badly written line therefore appears only after all the lines before it have been played, fights included, and any second mistake stays hidden until the first is repaired.

The worse cases never appear. The rest branch compares its argument with "full" and treats anything else as the plain rest, so "rest ful" eats up to 70 percent from kRestFood instead of 90 percent from kRestFullFood. The route then continues with a weaker hero and probably fails in a later fight, far from the typo. The comment on expect admits a similar looseness: for "won" and "site", whatever follows the first word is ignored.

Numbers have their own gap. The fish loop, the party check and the cycle check all call std::stoi on the argument. For "fish 3x", std::stoi reads 3 and drops the rest. For "fish" with no number it throws std::invalid_argument, whose text tells a route author nothing useful. "fish 0" runs the loop zero times, and "expect party 0" can never fail, so both look like checks but test nothing.

The cause is that the grammar exists only as prose in a comment, while the code that interprets it is spread over branches that each read as much of the line as they need. I want the grammar to be data that the program can test a step against. kStepForms lists the accepted forms in the same notation the comment uses, such as "take all", "take <item>" and "expect party <count>". The old comment can then point to the table instead of repeating it, which leaves one list to maintain.

I considered tightening each branch of runStep and expect instead. That would catch "rest ful", but only when play gets there, and the first mistake would still hide the others. Throwing from parseRoute is the other obvious place, but parseRoute has no session and so cannot look up ids. mainRoute also parses on its first call, so an exception there would escape into whichever test asked for the route first. play already returns a text describing failure and it owns a session, so the check belongs at its start.

The matching is small. hasShape compares a form with the words of the step: plain words must be equal, a word in angle brackets accepts one word, and "<text>" accepts the rest of the line but needs at least one word. stepProblem walks through the forms that share the step's verb and lets the first one with the right shape decide. For that reason "take all" stands before "take <item>", and "use 294" and "use 261" stand before "use <item>"; otherwise the machine numbers would be looked up as item ids and refused.

Once the shape fits, wordProblem tests the words that stand for something. Items, monsters and rooms are looked up in the session's own tables, because those are filled from the loaded world. A direction goes through directionFromString, which accepts full names as well as letters, so "lose north" is still accepted. Story flags have no table of known names; the session only stores the ones that are set. A misspelt flag can therefore not be recognised in advance, and it still fails at its own step as it does now.

For numbers I add wholeNumber, which builds on unicode::parseInteger, takes a lowest allowed value and also refuses anything that does not fit an int. Fishing and the party check need at least 1, since 0 makes them empty. The cycle check needs at least 0, because ngCycle starts at 0 and "expect cycle 0" is a meaningful question about a first game. The fish loop and both checks then read their number through the same function, so the check in advance and the step itself cannot disagree about what "3x" means.

Take a route whose line 40 is "rest ful" and whose line 90 is "expect party three". Under the present code line 40 passes as a plain rest and line 90 fails with whatever text std::stoi produces, if the hero gets that far. With the check in place, play returns at once with two entries. The first says that line 40 is expected to read "rest" or "rest full", and the second says that "three" is no whole number from 1 up. No command has been typed, so the session is exactly as it was.

Now take "fish 3" and "expect cycle 1", both of which the shipped route uses. They match "fish <count>" and "expect cycle <cycle>", wholeNumber gives 3 and 1, and the loop and the comparison work with the same values as before. A step that is well written but that the world refuses, such as an item that lies elsewhere, still goes through runStep and fails there.

One outcome changes for callers. A route with an id that the world lacks, or with an unknown verb, used to fail at its own line with the recent commands attached. It now fails before anything is played, under a different opening line. I keep the inner wording for unknown steps and missing records, so someone searching for those texts still finds them. The balance test hands play a single step at a time; that keeps working, because each step is judged on its own and nothing depends on its neighbours. It also means that I must not demand a walk after "boss", although the route needs one there.

The cost is negligible. Each step is compared with a few dozen short strings, far less work than processing one command, so even a caller that plays step by step does not need to store the result of the check.

Some comments become false and have to follow. The file comment describes parsing, play and runStep without any check in between. The comment on isDirectionWord says that "north" ends as an unknown step in runStep, whereas it is now refused earlier. The comment on expect says that surplus words are ignored. The note on the table also has to warn that a new form needs a branch to carry it out, because being listed only makes a line acceptable.

A test should pin down three things. A parsed script with several bad lines should return one text that names all of them, while the session's turns and currentRoomId stay unchanged. "fish 0", "fish 3x", "rest ful" and "expect won now" should each be refused. The shipped route has to pass the check in every language; I expect it to, since its steps are already looked up and carried out by id, and the existing walkthrough exercises that directly.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted journey by typing commands into one game session and checks after the steps
- * that the world answered as the route needs. The script is parsed into steps, play hands them in
- * order to runStep, and runStep picks the helper for the verb. Commands go through type, which
+ * that the world answered as the route needs. The script is parsed into steps. play first checks
+ * how they are written, against kStepForms and the ids of the loaded world, and then hands them in
+ * order to runStep, which picks the helper for the verb. Commands go through type, which
  * also fights and settles any battle they start; the fight meant to be lost enters by its own
  * path. Helpers report trouble by throwing, and play turns the first exception into a text with
  * the recent commands and answers. Bag, gold, health and flags carry over from step to step, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "domain/combat/combat_action_step.h"
 #include "domain/combat/combat_command.h"
@@ -22,11 +24,8 @@
 namespace vorn::content {
 
 // ---------------------------------------------------------------------------------------
-// The route. One step a line: a direction word, "take all", "take/use/drop/buy/sell
-// <item id>", "talk", "recruit", "use 294|261" (the machines), "teleport <room id>",
-// "fish <n>", "rest", "rest full", "heal full", "heal 294", "lose <direction>" (walk
-// into a fight the hero must lose), "boss <monster id>" (the next step starts that
-// fight), "ng+", "type <text>" and "expect ..." checks. "==" starts a section.
+// The route. One step a line, written in one of the forms that kStepForms lists below.
+// "==" starts a section, and a line that begins with "#" is a note.
 
 namespace {
 
@@ -412,8 +411,44 @@
 // What the hero drinks in a fight, best first ("site_ration" is kept for dr_ellis).
 const std::vector<std::string> kFightPotions = {"greater_potion", "lesser_potion", "fish", "honey_cake", "bread"};
 
-// Only the single lower-case letters count. A line such as "north" is not taken as a walk and ends
-// as an unknown step in runStep.
+// The forms a step can take, word by word. A word in angle brackets stands for one word of that
+// kind, which wordProblem checks; only "<text>" takes the whole rest of the line. The first form
+// that fits decides, so fixed words stand before placeholders. Listing a form only makes it
+// acceptable: it also needs a branch in runStep or, for a check, in expect.
+const std::vector<std::string> kStepForms = {
+    "n", "s", "e", "w", "u", "d",
+    "take all",
+    "take <item>",
+    "use 294",  // the two machines
+    "use 261",
+    "use <item>",
+    "drop <item>",
+    "buy <item>",
+    "sell <item>",
+    "talk",
+    "recruit",
+    "teleport <room>",
+    "fish <count>",
+    "rest",
+    "rest full",
+    "heal full",
+    "heal 294",
+    "lose <direction>",  // walk into a fight the hero must lose
+    "boss <monster>",    // the next step starts that fight
+    "ng+",
+    "type <text>",
+    "expect item <item>",
+    "expect flag <flag>",
+    "expect dead <monster>",
+    "expect party <count>",
+    "expect room <room>",
+    "expect won",
+    "expect site won",
+    "expect cycle <cycle>",
+};
+
+// Only the single lower-case letters count. A line such as "north" is not taken as a walk, and
+// play refuses it as an unknown step before the route starts.
 bool isDirectionWord(const std::string& w) {
     static const std::vector<std::string> words = {"n", "s", "e", "w", "u", "d"};
     return std::find(words.begin(), words.end(), w) != words.end();
@@ -432,6 +467,70 @@
 
 bool hasEvent(const CommandResult& r, GameEventType type) {
     return std::any_of(r.events.begin(), r.events.end(), [&](const GameEvent& e) { return e.type == type; });
+}
+
+// The number that the whole word spells, if it is at least `least` and fits an int. "3x" gives
+// nothing, where std::stoi would read a 3.
+std::optional<int> wholeNumber(const std::string& word, int least) {
+    const auto value = unicode::parseInteger(word);
+    if (!value || *value < least || !std::in_range<int>(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Compares the fixed words and the number of words. What stands in the place of a placeholder is
+// not judged here.
+bool hasShape(const std::vector<std::string>& form, const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (i >= given.size()) return false;
+        if (form[i] == "<text>") return true;
+        if (!form[i].starts_with("<") && form[i] != given[i]) return false;
+    }
+    return form.size() == given.size();
+}
+
+// Says what is wrong with a word that stands where a form has `kind`; none means that it fits.
+// The world keeps no list of its story flags, so any word passes as a flag.
+std::optional<std::string> wordProblem(const GameSession& s, const std::string& kind, const std::string& word) {
+    if (kind == "<item>" && !s.item(word)) return "the world has no item \"" + word + "\"";
+    if (kind == "<monster>" && !s.monster(word)) return "the world has no monster " + word;
+    if (kind == "<room>" && !s.rooms.contains(word)) return "the world has no room " + word;
+    if (kind == "<direction>" && !directionFromString(word)) return "\"" + word + "\" is no direction";
+    // No casts or a party of at least none would always pass, so a count starts at 1. The first
+    // game is cycle 0.
+    if (kind == "<count>" && !wholeNumber(word, 1)) return "\"" + word + "\" is no whole number from 1 up";
+    if (kind == "<cycle>" && !wholeNumber(word, 0)) return "\"" + word + "\" is no whole number from 0 up";
+    return std::nullopt;
+}
+
+// Judges one step by its words alone, without regard to the steps around it or to where the party
+// stands. A step that matches no form is answered with the forms its verb allows.
+std::optional<std::string> stepProblem(const GameSession& s, const RouteStep& step) {
+    std::vector<std::string> given = {step.verb};
+    given.insert(given.end(), step.args.begin(), step.args.end());
+    std::string allowed;
+    for (const auto& text : kStepForms) {
+        const auto form = unicode::splitWhitespace(text);
+        if (form.front() != step.verb) continue;
+        allowed += (allowed.empty() ? "\"" : " or \"") + text + "\"";
+        if (!hasShape(form, given)) continue;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (auto problem = wordProblem(s, form[i], given[i])) return problem;
+        }
+        return std::nullopt;
+    }
+    if (allowed.empty()) return "the route has an unknown step \"" + step.text + "\"";
+    return "expected " + allowed;
+}
+
+// One line of text for each badly written step, in route order; empty when there is none.
+std::string writingProblems(const GameSession& s, const std::vector<RouteStep>& steps) {
+    std::ostringstream out;
+    for (const RouteStep& step : steps) {
+        if (const auto problem = stepProblem(s, step)) {
+            out << "  line " << step.line << " (" << step.section << ": \"" << step.text << "\"): " << *problem << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Compares hit points as plain numbers, not as a share of the maximum. On a tie the earlier enemy
@@ -878,7 +977,8 @@
 }
 
 // Reads the state without typing anything. A party count is a minimum, while a cycle number must
-// match exactly. For "won" and "site" the first word decides and anything after it is ignored.
+// match exactly. play has already held the words against kStepForms, so both numbers can be read
+// and no surplus word is left to ignore.
 void RouteRunner::expect(const RouteStep& step) {
     GameSession& s = *_session;
     const std::string kind = step.args.empty() ? "" : step.args[0];
@@ -892,7 +992,7 @@
         if (!m) throw RouteFailure("the world has no monster " + arg);
         if (m->alive) throw RouteFailure(arg + " should be defeated by now");
     } else if (kind == "party") {
-        if (static_cast<int>(s.companionList.size()) < std::stoi(arg)) {
+        if (static_cast<int>(s.companionList.size()) < wholeNumber(arg, 1).value()) {
             throw RouteFailure("the party should have at least " + arg + " companions, it has " +
                                std::to_string(s.companionList.size()));
         }
@@ -903,7 +1003,7 @@
     } else if (kind == "site") {
         if (!s.siteWon) throw RouteFailure("the Site should be cleared (siteWon)");
     } else if (kind == "cycle") {
-        if (s.ngCycle != std::stoi(arg)) throw RouteFailure("the game should be in cycle " + arg);
+        if (s.ngCycle != wholeNumber(arg, 0).value()) throw RouteFailure("the game should be in cycle " + arg);
     } else {
         throw RouteFailure("unknown check \"" + step.text + "\"");
     }
@@ -949,7 +1049,7 @@
     } else if (v == "fish") {
         // Each cast must add at least one fish. The count is read anew every time, so one lucky
         // cast cannot hide an empty one.
-        for (int i = 0; i < std::stoi(arg); ++i) {
+        for (int i = 0, casts = wholeNumber(arg, 1).value(); i < casts; ++i) {
             const int* before = s.inventory.find("fish");
             const int count = before ? *before : 0;
             use("fishing_rod");
@@ -957,6 +1057,7 @@
             if (!after || *after <= count) throw RouteFailure("no fish bit in " + s.currentRoomId);
         }
     } else if (v == "rest") {
+        // play lets no other word than "full" through, so the else is the bare "rest".
         if (arg == "full") eatUntil(90, kRestFullFood);
         else eatUntil(70, kRestFood);
     } else if (v == "heal" && arg == "full") {
@@ -992,9 +1093,12 @@
     }
 }
 
-// Stops at the first failing step, since later ones rely on its result. An empty return value
-// means that the whole route was played.
+// Checks first how the steps are written and reports all the bad ones together, before anything is
+// typed. After that it stops at the first failing step, since later ones rely on its result. An
+// empty return value means that the whole route was played.
 std::optional<std::string> RouteRunner::play(const std::vector<RouteStep>& steps, const BossCheckpoint& atBoss) {
+    const std::string problems = writingProblems(*_session, steps);
+    if (!problems.empty()) return "[" + _tag + "] the route cannot be played as it is written:\n" + problems;
     for (const RouteStep& step : steps) {
         try {
             runStep(step, atBoss);
